The journal bound test writes lines of almost equal length and checks the kept lines only by their ends and by the older file's count. A lost, reordered or shortened line in the middle can go unnoticed. Cover uneven line lengths and check every kept line.

The test writes 4000 events whose first parameter is always named "n", so the lines differ only in the digits of `value`. The journal therefore meets its size limit with lines of practically one length. Real events have names and values of different lengths, and a size check that ignores the length of the next line is more likely to show up when that length varies. The name is the easiest thing to vary: `1 + i % 97` letters give event 0 one letter, event 96 ninety-seven letters and event 97 one letter again.

The content checks have a gap too. They compare the last number of `newer` with `events - 1`, the join between the two files, and the span of `older` with its line count. If `older` held 10, 12, 11, 13, then 13 - 10 + 1 equals 4 and the span check passes. For `newer` there is no such count at all, so a missing line between its first and last goes unseen. Counting up from `number(older.front())` through both files stops at the second line of that example, where 11 is expected and 12 is found. It also stops at the first gap in `newer`.

I keep the existing assertions, because they state the ends and the join plainly, and extend this test instead of adding a second one that would repeat the same setup. Since the name follows from the number, the same walk can compare each stored name with `name(expected)`, which catches a shortened value even when the line still parses. I use `ASSERT_EQ` inside the walk, since one missing line would otherwise fail every line after it, and I print the offending line.

The start of the walk must come from the older file, because how many lines survive depends on `AnalyticsJournal::MaxBytes` and on the line lengths. No count of kept lines should be fixed in the test. The lines are never shorter than before, so 4000 events still fill the file at least once, and a line remains short enough that the size checks should hold; that rests on `MaxBytes` probably being far larger than a single line.

@@ -48,8 +48,10 @@
 {
 	AnalyticsJournal journal(world, "journal.jsonl", "Test");
 	const int events = 4000;
+	// Names of 1 to 97 letters make the lines uneven, so that the bound is not met by lines of one length.
+	auto name = [](int i) { return std::string(1 + i % 97, 'n'); };
 	for (int i = 0; i < events; ++i)
-		journal.Write("end_level", nlohmann::ordered_json::array({{{"name", "n"}, {"type", "integer"}, {"value", i}}}));
+		journal.Write("end_level", nlohmann::ordered_json::array({{{"name", name(i)}, {"type", "integer"}, {"value", i}}}));
 	const auto newer = Lines(journal.Path());
 	const auto older = Lines(journal.OlderPath());
 	EXPECT_LE(std::filesystem::file_size(journal.Path()), AnalyticsJournal::MaxBytes);
@@ -61,6 +63,17 @@
 	auto number = [](const std::string &line) { return nlohmann::json::parse(line)["parameters"][0]["value"].get<int>(); };
 	EXPECT_EQ(number(newer.back()), events - 1);
 	EXPECT_EQ(number(older.back()) + 1, number(newer.front()));
+	// Every kept line counts on from the one before, across both files, and has its name whole.
+	int expected = number(older.front());
+	for (const auto *file : {&older, &newer}) {
+		for (const std::string &line : *file) {
+			const nlohmann::json parameter = nlohmann::json::parse(line)["parameters"][0];
+			ASSERT_EQ(parameter["value"].get<int>(), expected) << line;
+			ASSERT_EQ(parameter["name"].get<std::string>(), name(expected)) << line;
+			++expected;
+		}
+	}
+	EXPECT_EQ(expected, events);
 	EXPECT_EQ(number(older.back()) - number(older.front()) + 1, static_cast<int>(older.size()));
 	EXPECT_EQ(world.GetLog().Count("", Engine::Log::Level::Error), 0);
 }
